The analyser driver takes its mode and channel from the console's status message only. It also registers for the mode-and-channel message, yet drops it on arrival, and it does not listen for the fixed-channel or follow-selection messages. If the console passes on such a change made elsewhere, the menus keep showing the old source until the next status. The driver should adopt these three messages for its own analyser. A mode-and-channel message should set both values, while the other two should change the channel and leave the mode alone. Status handling and outgoing messages must stay as they are.

The driver has to show what its analyser is really measuring, and for that it depends on what the console reports. In `EntrypointMessage` the only `DEST_RTA` branch tests for `kParamStatus`. Any other analyser parameter fails that test, and the registry and scene manager branches do not match it either, so the message has no effect at all.

The constructor shows that this is a gap and not a decision about interest. It calls `Register` for `kParamModeAndChannel`, and the comment above the call admits that the parameter has no branch in `EntrypointMessage`. The hub is therefore asked to deliver a message that the driver throws away. For `kParamFixedChannel` and `kParamFollowSelection` there is not even a registration, so those probably never reach the driver.

A second sign is the signal `UpdateRTASelection`. It is declared in the class, it is connected with `Qt::QueuedConnection`, and its slot `UpdateRTASelectionSlot` stores a channel without touching the mode. The analyser branch emits only `UpdateRTAStatus`, so the path for a report that carries a channel alone is prepared but gets no input from there. Such a report is exactly what a fixed-channel or follow-selection message is, so the existing signal fits and I need nothing new in the class.

The three messages do not share one layout. Status and mode-and-channel have the analyser in byte 3, the channel in byte 4 and the mode in byte 5. Fixed channel has the analyser and the channel in the same places but no mode. Follow selection has the channel in byte 6. I take these positions from the way the driver composes its own messages. That the console relays them unchanged is probable, but it should be checked against a real console.

Because the positions differ, I do not want three more `else if` branches, each with its own index arithmetic and its own analyser test. I put the reading into one file-local function, `ReadRtaSource`, which fills a small struct with the analyser, the channel and, where the message has one, the mode. `EntrypointMessage` then compares the analyser index once and picks the signal by `hasMode`. Status goes through the same function, so its byte order is written down in one place together with that of mode-and-channel.

An alternative is to ignore the content and answer each of these messages with a status request. That would avoid relying on the layouts, but it costs a round trip for every change, and a client that moves quickly through strips would cause a stream of requests. The values are already in the message, so I read them and send nothing back. Not replying also means that two clients showing the same analyser cannot keep triggering each other through this path.

Take analyser 1 in selected mode on channel 12, and let a mode-and-channel message arrive with the payload 1, 20, 2, 0. Under the present code the message passes the type and length test, `param` is 18, no branch matches, and the driver still holds mode 1 and channel 12. Under the new code `ReadRtaSource` returns analyser 1, channel 20 and mode 2, and the driver emits `UpdateRTAStatus(2, 20)`. That is the same signal a status message with those bytes causes, so the menus end up at fixed mode on channel 20.

Now take a follow-selection message for the same analyser with the payload 1, 0, 1, 30. At present it has neither a registration nor a branch. With the new code the channel is read from byte 6, and `UpdateRTASelection(30)` is emitted. The slot sets `mRtaChannel` to 30 and leaves `mFollowMode` alone. If the local selection is still channel 12, `UpdateSelectedIsCurrent` finds the two channels different, which is correct, because the analyser now shows a strip that is not selected here.

I considered deriving a mode for the two messages without one, for instance treating a follow-selection message as proof of selected mode. I decide against it. Nothing in those payloads is known to be a mode, and guessing would let a channel report switch the menus to a mode that the console never named. If the mode changes as well, a mode-and-channel or status message says so explicitly.

Threading needs care, because the class header says that `EntrypointMessage` runs on the dispatch thread while the state belongs to the GUI thread. The new branch reads only the message and `mRtaIndex`, which does not change after construction. Both signals are connected queued, so the members are written later, on the GUI thread. This is also why I do not compare against `mFollowMode` before emitting, since that would be a read from the wrong thread.

The length guard already covers the new reads. It rejects anything shorter than 7 bytes, so byte 6 exists whenever `ReadRtaSource` runs. The comment above the guard gives only the 32-bit registry value as its reason, so I extend it: someone who later shortens that read should know that the follow-selection channel depends on the same minimum.

A late report is the one case where the result may look odd. If the user picks a channel here while a relayed change is already on its way, the older value overwrites the local one until the next report arrives. A status message can do the same today, and the rule that the console's report wins is already in force. I keep that rule instead of inventing an ordering that the messages do not carry. I also do not filter unknown mode values, so a mode byte is treated the same in both messages that have one.

The registrations have to grow with the branches, otherwise two of the three cases would work only when a test calls `EntrypointMessage` directly. I add `kParamFixedChannel` and `kParamFollowSelection` with the same `rtaIndex` argument as the existing analyser entries, and I correct the comment that speaks of five registrations and a missing branch. The comment at the top of the file and those at the queued connections and the selection slot also need to say which messages lead where.

A test should feed each of the three messages to a driver for analyser 1, process the queued events, and check `FollowMode()`, `RtaChannel()` and the arguments of `UpdateModels`. It should repeat them with analyser 0 in byte 3 and expect no signal. For the two channel-only messages it should start from fixed mode, so that an accidental change of mode shows up. A status message with the payload 1, 20, 2 should still give mode 2 and channel 20, and none of these messages should put anything into the outgoing queue.

@@ -1,8 +1,10 @@
 /*
  * Holds the follow mode and the channel shown by one analyser, and keeps the console and the menus
  * in step with them. Local actions update the state at once, queue a message to the console and
- * emit UpdateModels; status messages from the console come in through EntrypointMessage and
- * overwrite the same state in a queued slot. Code that changes mRtaChannel or mSelectedChannel
+ * emit UpdateModels. Reports from the console come in through EntrypointMessage: a status or a
+ * mode-and-channel message carries both values, a fixed-channel or follow-selection message the
+ * channel alone. They overwrite the same state in a queued slot, and none of them is answered.
+ * ReadRtaSource knows their layouts. Code that changes mRtaChannel or mSelectedChannel
  * after construction calls UpdateSelectedIsCurrent afterwards, since that flag is derived from the
  * two. The follow-me setting is shared by all instances, and each keeps a cached copy.
  */
@@ -22,6 +24,48 @@
 // by its valueChanged signal.
 cPersistentSettingBool* FollowSetting() { return cPersistentLocalSettings::Instance()->rtaFollowMe(); }
 
+// The source of one analyser as a DEST_RTA message reports it. A message without a mode leaves the
+// mode in force as it is, so hasMode has to be checked before mode is used.
+struct sRtaSource
+{
+    UBYTE rtaIndex = 0;
+    UBYTE channel = cRTACoreDriver::kNoChannel;
+    bool hasMode = false;
+    UBYTE mode = cRTACoreDriver::FOLLOW_PAFL;
+};
+
+// Reads the payload of a DEST_RTA message of at least seven bytes. Gives false for a parameter
+// that does not report a source, and leaves the struct alone then. The layouts are those of the
+// messages this driver sends itself, so a change to one of its Send calls has to be repeated here.
+bool ReadRtaSource(const cCMNetMessage& msg, sRtaSource& source)
+{
+    switch (msg[2])
+    {
+    case cRTACoreDriver::kParamStatus:
+    case cRTACoreDriver::kParamModeAndChannel:
+        // Channel in byte 4, mode in byte 5: payload 1, 20, 2 means analyser 1 fixed on channel 20.
+        source.rtaIndex = msg[3];
+        source.channel = msg[4];
+        source.hasMode = true;
+        source.mode = msg[5];
+        return true;
+    case cRTACoreDriver::kParamFixedChannel:
+        // Channel in byte 4, and no mode.
+        source.rtaIndex = msg[3];
+        source.channel = msg[4];
+        source.hasMode = false;
+        return true;
+    case cRTACoreDriver::kParamFollowSelection:
+        // Channel in byte 6, and no mode: payload 1, 0, 1, 30 moves analyser 1 to channel 30.
+        source.rtaIndex = msg[3];
+        source.channel = msg[6];
+        source.hasMode = false;
+        return true;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 cRTACoreDriver::cRTACoreDriver(UBYTE rtaIndex, cConnectionManager* connectionManager, cChannelManager* channelManager,
@@ -30,9 +74,12 @@
       mConnectionManager(connectionManager), mFollowMode(rtaIndex == 1 ? FOLLOW_SELECTED : FOLLOW_PAFL),
       mRtaIndex(rtaIndex)
 {
-    // These five registrations match the branches of EntrypointMessage, except that
-    // kParamModeAndChannel has no branch there. A new branch needs its registration here too.
+    // The DEST_RTA registrations match the cases of ReadRtaSource, and the others match the
+    // remaining branches of EntrypointMessage. A new case or branch needs its registration here
+    // too.
     Register(DEST_RTA, kParamModeAndChannel, rtaIndex);
+    Register(DEST_RTA, kParamFixedChannel, rtaIndex);
+    Register(DEST_RTA, kParamFollowSelection, rtaIndex);
     Register(DEST_RTA, kParamStatus, rtaIndex);
     Register(DEST_SCENEMANAGER, PARAM_BASE_SCENE_RECALL, 0);
     Register(DEST_SCENEMANAGER, PARAM_BASE_SHOW_RECALL, 0);
@@ -43,8 +90,10 @@
     if (mChannelManager && mChannelManager->selected())
         connect(mChannelManager->selected(), &cSelectionManager::channelChanged, this,
                 &cRTACoreDriver::SelectedChannelChangedSlot);
-    // Queued: emitted from the dispatch thread, and from the GUI thread they
-    // still run after the message has been handled.
+    // UpdateRTASelection stands for a report of the channel alone, UpdateRTAStatus for one of mode
+    // and channel. Queued: EntrypointMessage emits both from the dispatch thread, while the slots
+    // write members owned by the GUI thread. Emitted from the GUI thread, they still run after the
+    // message has been handled.
     connect(this, &cRTACoreDriver::UpdateRTASelection, this, &cRTACoreDriver::UpdateRTASelectionSlot,
             Qt::QueuedConnection);
     connect(this, &cRTACoreDriver::UpdateRTAStatus, this, &cRTACoreDriver::UpdateRTAStatusSlot, Qt::QueuedConnection);
@@ -190,7 +239,10 @@
     emit UpdateModels(mFollowMode, mRtaChannel);
 }
 
-// Changes the channel only; the status slot below replaces the mode as well.
+// Serves the fixed-channel and follow-selection messages, which carry no mode. Changes the channel
+// only, so the menus get it together with the mode already in force; the status slot below replaces
+// the mode as well. Nothing is sent back, so clients that show the same analyser do not answer each
+// other's changes.
 void cRTACoreDriver::UpdateRTASelectionSlot(UBYTE ChannelIndex)
 {
     mRtaChannel = ChannelIndex;
@@ -210,18 +262,25 @@
 
 void cRTACoreDriver::EntrypointMessage(cCMNetMessage& msg)
 {
-    // Seven bytes are the least the branches need, as the 32-bit value below spans bytes 3 to 6.
+    // Seven bytes are the least the branches need: the 32-bit value below spans bytes 3 to 6, and
+    // a follow-selection message has its channel in byte 6.
     if (msg.mType != TD_MT_PARAM || msg.GetLength() < 7)
         return;
     const UBYTE dest = msg[1];
     const UBYTE param = msg[2];
-    if (dest == DEST_RTA && param == kParamStatus)
-    {
-        // Status for the other analyser is skipped. The message has the channel in byte 4 and the
-        // mode in byte 5, while the signal takes the mode first: payload 1, 20, 2 means analyser 1
-        // fixed on channel 20.
-        if (msg[3] == mRtaIndex)
-            emit UpdateRTAStatus(msg[5], msg[4]);
+    if (dest == DEST_RTA)
+    {
+        // Reports for the other analyser are skipped, whichever message they come in.
+        sRtaSource source;
+        if (!ReadRtaSource(msg, source) || source.rtaIndex != mRtaIndex)
+            return;
+        // The mode in force belongs to the GUI thread and is not read here. A report without a
+        // mode therefore takes the signal that leaves the mode to the slot. The status signal
+        // takes the mode first, unlike the message.
+        if (source.hasMode)
+            emit UpdateRTAStatus(source.mode, source.channel);
+        else
+            emit UpdateRTASelection(source.channel);
     }
     else if (dest == DEST_REGISTRY && param == PARAM_BASE_NV_UPDATE)
     {
